When a setting in the configuration files is missing or has a type that cannot be read, the generator fails with a bare JSON library message that names neither the file nor the entry. With several windows and long lists, the maintainer has to guess which one is meant. Such failures should name the configuration file and the place inside it. The same goes for a bad window label or page, a half-given minimum size, a wrong asset list and a default window icon of the wrong size. The windows and page policy files must be arrays. Valid configuration must generate the same source as before.

The weakness is in how configuration values are reached. `read_json` wraps `json::parse` and prefixes the path to any `json::exception`, so a syntax error names its file. After that point the caller holds a plain `json` value, and a plain `json` value does not know where it came from. Each later `at()` or `get<T>()` can still throw, but the exception then carries only the library's own text.

Take a `windows.json` whose second window lacks `shadow`. `flag` calls `window.at(name).get<bool>()`, and the library reports, in effect, that the key 'shadow' is not found. Neither the file nor the window appears in the message. Each window goes through the same code, so the reader has to compare the entries by hand. A `focusable` written as the string "yes" has the same problem: the message says that a boolean is expected and a string was found, and nothing says where.

The checks written by hand here are uneven too. If `minWidth` is 600 and `minHeight` is null, `optional_size` throws a `std::runtime_error` whose whole text is "minWidth/minHeight". That names two keys but says neither what is wrong with them nor which window holds them. The asset checks are clearer, yet "an asset is listed twice" does not say which asset, and the count check does not say how many files were found.

I want the location to travel with the value. A small class, `Setting`, holds the file path, a JSON pointer as a string, and the `json` value itself. Its `at()` extends the pointer with the member name, and its `elements()` extends it with the array index. One member function, `error()`, builds the exception from the file, the pointer and a message. The call sites then need not assemble locations themselves.

The obvious alternative is to catch `json::exception` around each group of reads in `generate` and `window_config` and prefix a file name there. That gives the file but not the entry, unless each loop also keeps its own index and adds it. It also does nothing for the hand-written `std::runtime_error` checks. Another option is the library's diagnostics macro, which puts a pointer into its messages, but that is a compile-time switch for the library, it still omits the file, and it does not reach our own checks either.

I keep the names `at`, `get` and `is_null` on the class because the existing expressions use exactly those. Chains such as `app.at("package").at("authors")` keep their shape, and the body of `flag` needs no change beyond its parameter type. `at()` returns a `Setting` by value, with a copy of the subtree. The reference in `const auto& identity = app.at("identity")` stays valid, because binding a const reference to the returned temporary extends its lifetime. The copies cost little for hand-written configuration read once per build, and they avoid any question of a child outliving its parent.

One detail of the constructor matters. `value_` has to be initialised with parentheses, because brace initialisation of a `json` from another `json` can be taken as an initializer list and wrap the value in a one-element array. The same care applies to building the object, so I call the constructor with parentheses everywhere.

Null needs deliberate treatment. `title` may be null and becomes `std::nullopt`, and a null `minWidth` together with a null `minHeight` means no minimum size. So `at()` must complain only when the member is absent and must hand back a null member as it is. The test against `end()` after `find()` gives exactly that distinction.

Lists of strings deserve their own function. `get<std::vector<std::string>>()` on a list with one number in it fails for the list as a whole, so wrapping it would point at `/bundleIcons` and not at the bad entry. `texts()` goes through `elements()` and reads each entry on its own, so the third icon being a number is reported at `/bundleIcons/2`. The policy sources, the bundle icons and the authors can all use it.

The asset list needs slightly more, because its checks concern individual entries. I read the elements, check the count first, and then handle each entry in one loop: read the text, match the path pattern, and insert the path into `asset_paths`. A failed insert means a duplicate, and the message can then give the path and the index of the second occurrence. The accepted lists are the same as before: `kAssetCount` entries, each matching the pattern and all distinct. When a list has several faults, the one reported first can differ from today, which I consider harmless.

Requiring an array has one visible consequence. The present loop `for (const auto& w : windows)` also walks the values of a JSON object, so a windows file written as an object gets through today, with its windows in the object's key order. After the change it is refused with "must be an array, but is object". The policy loop indexes with `policy[i]`, so an object with members already fails there, though with an unlocated message. Treating both files the same way is clearer, and the order of the entries then always comes from the file.

I leave the conversion rules of `get<T>()` alone. The library converts between number types without complaint, and tightening that would refuse values accepted today, which is a separate decision. The wrapper only adds the location when the library itself refuses. The version check also stays as it is: `parse_version` still receives the version text, while a version that is missing or is not a string now fails earlier with its location.

With the new code, the missing `shadow` in the second window gives the path of `windows.json`, then `/1`, then `setting "shadow" is missing`. The half-given minimum size in the first window gives the same file, `/0`, and a sentence saying that `minWidth` and `minHeight` must both be numbers or both be null. For a problem with the whole file, such as an asset list of 29 entries, the pointer is empty and is left out, so the message reads as the path followed by "must hold 30 files, but holds 29".

A test should pin down two things. First, for a valid configuration the generated source must be byte for byte what it is now, since the values and their order are unchanged. Second, one broken input per kind of failure should check that the message contains both the file name and the pointer: a missing member, a wrong type inside a string list, a null paired with a number, a duplicate asset, and an object where an array is required. A null `title` should be among the valid cases, because it is the easiest one to break when presence is checked by hand.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_encodings.h"
@@ -26,13 +27,77 @@
 
 constexpr std::size_t kAssetCount = 30;
 
-json read_json(const std::string& path) {
-  try {
-    return json::parse(read_file(path));
-  } catch (const json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  }
-}
+// A value of a configuration file together with where it stands: the file and
+// the JSON pointer inside it. An error about a setting names both, so the
+// message leads to the very entry to mend.
+class Setting {
+ public:
+  // The whole content of a configuration file.
+  static Setting read(const std::string& path) {
+    try {
+      return Setting(path, "", json::parse(read_file(path)));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  }
+
+  // A member of an object. A null member is present: some settings allow it.
+  Setting at(const std::string& name) const {
+    require(value_.is_object(), "an object");
+    const auto member = value_.find(name);
+    if (member == value_.end()) throw error("setting \"" + name + "\" is missing");
+    return Setting(file_, place_ + "/" + name, *member);
+  }
+
+  // The entries of an array, in order.
+  std::vector<Setting> elements() const {
+    require(value_.is_array(), "an array");
+    std::vector<Setting> out;
+    out.reserve(value_.size());
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      out.push_back(Setting(file_, place_ + "/" + std::to_string(i), value_[i]));
+    }
+    return out;
+  }
+
+  // The entries of an array of strings. Read one by one, so that an entry of
+  // another type is reported at its own place.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Setting& entry : elements()) out.push_back(entry.get<std::string>());
+    return out;
+  }
+
+  bool is_null() const { return value_.is_null(); }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      throw error(e.what());
+    }
+  }
+
+  // The exception to throw when this setting is wrong.
+  std::runtime_error error(const std::string& what) const {
+    const std::string where = place_.empty() ? file_ : file_ + ": " + place_;
+    return std::runtime_error(where + ": " + what);
+  }
+
+ private:
+  // Parentheses for value_: braces could wrap the value in an array.
+  Setting(std::string file, std::string place, json value)
+      : file_(std::move(file)), place_(std::move(place)), value_(std::move(value)) {}
+
+  void require(bool fits, const char* kind) const {
+    if (!fits) throw error(std::string("must be ") + kind + ", but is " + value_.type_name());
+  }
+
+  std::string file_;
+  std::string place_;  // a JSON pointer; empty for the whole file
+  json value_;
+};
 
 // A C++ string literal of any bytes. Octal escapes are always three digits,
 // so a following digit can never join them; long texts are split into
@@ -136,26 +201,33 @@
   }
 }
 
-std::string optional_size(const json& window, const char* width, const char* height) {
-  const json& w = window.at(width);
-  const json& h = window.at(height);
-  if (w.is_null() != h.is_null()) throw std::runtime_error(std::string(width) + "/" + height);
+std::string optional_size(const Setting& window, const char* width, const char* height) {
+  const Setting w = window.at(width);
+  const Setting h = window.at(height);
+  if (w.is_null() != h.is_null()) {
+    throw window.error(std::string(width) + " and " + height +
+                       " must both be numbers or both be null");
+  }
   if (w.is_null()) return "std::nullopt";
   return "LogicalSize{" + std::to_string(w.get<std::uint32_t>()) + ", " +
          std::to_string(h.get<std::uint32_t>()) + "}";
 }
 
-std::string flag(const json& window, const char* name) {
+std::string flag(const Setting& window, const char* name) {
   return window.at(name).get<bool>() ? "true" : "false";
 }
 
-std::string window_config(const json& w, const std::set<std::string>& asset_paths) {
+std::string window_config(const Setting& w, const std::set<std::string>& asset_paths) {
   static const std::regex label_pattern(R"(^[A-Za-z0-9\-/:_]+$)");
-  const auto label = w.at("label").get<std::string>();
-  if (!std::regex_match(label, label_pattern)) throw std::runtime_error("bad window label " + label);
-  const auto url = w.at("url").get<std::string>();
-  if (!asset_paths.count(url)) throw std::runtime_error("window page not embedded: " + url);
-  const json& title = w.at("title");
+  const Setting label_setting = w.at("label");
+  const auto label = label_setting.get<std::string>();
+  if (!std::regex_match(label, label_pattern)) {
+    throw label_setting.error("bad window label " + label);
+  }
+  const Setting url_setting = w.at("url");
+  const auto url = url_setting.get<std::string>();
+  if (!asset_paths.count(url)) throw url_setting.error("window page not embedded: " + url);
+  const Setting title = w.at("title");
   std::ostringstream out;
   out << "    WindowConfig{\n"
       << "        .label = " << literal(label) << "sv,\n"
@@ -189,21 +261,28 @@
 
 std::string generate(const std::string& source_dir, const std::string& update_feed) {
   const std::string config_dir = source_dir + "/config/";
-  const json app = read_json(config_dir + "app.json");
-  const json windows = read_json(config_dir + "windows.json");
-  const json policy = read_json(config_dir + "page-policy.json");
-  const json updater = read_json(config_dir + "updater.json");
-  const auto assets = read_json(config_dir + "assets.json").get<std::vector<std::string>>();
+  const Setting app = Setting::read(config_dir + "app.json");
+  const Setting windows = Setting::read(config_dir + "windows.json");
+  const Setting policy = Setting::read(config_dir + "page-policy.json");
+  const Setting updater = Setting::read(config_dir + "updater.json");
+  const Setting asset_list = Setting::read(config_dir + "assets.json");
   const std::string page_dir = app.at("pageDirectory").get<std::string>();
 
   // The asset list: thirty distinct relative paths inside the page directory.
   static const std::regex path_pattern(R"(^[A-Za-z0-9_-][A-Za-z0-9._-]*(/[A-Za-z0-9_-][A-Za-z0-9._-]*)*$)");
-  if (assets.size() != kAssetCount) throw std::runtime_error("the asset list must hold 30 files");
-  const std::set<std::string> asset_paths(assets.begin(), assets.end());
-  if (asset_paths.size() != assets.size()) throw std::runtime_error("an asset is listed twice");
+  const auto asset_entries = asset_list.elements();
+  if (asset_entries.size() != kAssetCount) {
+    throw asset_list.error("must hold " + std::to_string(kAssetCount) + " files, but holds " +
+                           std::to_string(asset_entries.size()));
+  }
+  std::vector<std::string> assets;
+  std::set<std::string> asset_paths;
   std::vector<std::string> keys;
-  for (const auto& path : assets) {
-    if (!std::regex_match(path, path_pattern)) throw std::runtime_error("bad asset path " + path);
+  for (const auto& entry : asset_entries) {
+    const auto path = entry.get<std::string>();
+    if (!std::regex_match(path, path_pattern)) throw entry.error("bad asset path " + path);
+    if (!asset_paths.insert(path).second) throw entry.error("asset is listed twice: " + path);
+    assets.push_back(path);
     keys.push_back("/" + path);
   }
 
@@ -263,14 +342,15 @@
 
   // Windows.
   out << "constexpr WindowConfig kWindows[] = {\n";
-  for (const auto& w : windows) out << window_config(w, asset_paths);
+  for (const auto& w : windows.elements()) out << window_config(w, asset_paths);
   out << "};\n\n";
 
   // Page policy, directives and sources in order.
   std::vector<std::string> directive_rows;
-  for (std::size_t i = 0; i < policy.size(); ++i) {
-    const auto name = policy[i].at("directive").get<std::string>();
-    const auto sources = policy[i].at("sources").get<std::vector<std::string>>();
+  const auto directives = policy.elements();
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    const auto name = directives[i].at("directive").get<std::string>();
+    const auto sources = directives[i].at("sources").texts();
     out << "constexpr std::string_view kPolicySources" << i << "[] = " << view_list(sources) << ";\n";
     directive_rows.push_back("    {" + literal(name) + "sv, kPolicySources" + std::to_string(i) + "},\n");
   }
@@ -278,11 +358,11 @@
   for (const auto& row : directive_rows) out << row;
   out << "};\n\n";
 
-  const auto icons = app.at("bundleIcons").get<std::vector<std::string>>();
+  const auto icons = app.at("bundleIcons").texts();
   for (const auto& icon : icons) read_file(source_dir + "/" + icon);
   out << "constexpr std::string_view kBundleIcons[] = " << view_list(icons) << ";\n";
   out << "constexpr std::string_view kUpdateEndpoints[] = " << view_list({update_feed}) << ";\n";
-  const auto authors = app.at("package").at("authors").get<std::vector<std::string>>();
+  const auto authors = app.at("package").at("authors").texts();
   if (authors.empty()) {
     out << "constexpr std::span<const std::string_view> kAuthors{};\n\n";
   } else {
@@ -290,9 +370,13 @@
         << "constexpr std::span<const std::string_view> kAuthors{kAuthorList};\n\n";
   }
 
-  const auto icon = tovik::tools::decode_png_rgba(source_dir + "/" +
-                                                  app.at("defaultWindowIcon").get<std::string>());
-  if (icon.width != 32 || icon.height != 32) throw std::runtime_error("window icon must be 32 x 32");
+  const Setting icon_setting = app.at("defaultWindowIcon");
+  const auto icon =
+      tovik::tools::decode_png_rgba(source_dir + "/" + icon_setting.get<std::string>());
+  if (icon.width != 32 || icon.height != 32) {
+    throw icon_setting.error("window icon must be 32 x 32, but is " + std::to_string(icon.width) +
+                             " x " + std::to_string(icon.height));
+  }
   out << "constexpr std::uint8_t kIconRgba[" << icon.pixels.size() << "] = {";
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
     out << (i % 24 ? " " : "\n    ") << static_cast<unsigned>(icon.pixels[i]) << ",";
